When several stripes of a key frame fail to decode, the reported error names whichever one a thread happens to record first and hides that others failed. If decoding is the frame's first problem, name the topmost failed stripe and say how many failed, so damage reports are repeatable. Keep the message for a single failure unchanged.

The stripes are decoded in parallel, and each failing stripe calls `fail` as soon as it holds `errorMutex`. `error()` is documented as returning the first problem met, so with several failures the surviving text depends on which thread gets the lock first. The same damaged frame can therefore give a different message on each run, and none of those messages shows whether one stripe is lost or most of the picture.

I want to collect the failures during the parallel loop and report them once after it. `dispatchApply` returns only when every call has finished, so the totals are final by then and can be read without the lock. Under the lock, a failing stripe only raises a counter and keeps its index and error text if it lies above the one held so far. Calling `fail` inside the loop with a better message would not work, because the first caller does not know what fails later. Listing every failed stripe would make the text long for a badly damaged frame, so the topmost index and a count are enough.

Suppose stripes 2 and 5 of frame 12 both fail with the decoder text "bad data". Today the message is either "stripe 2 of frame 12: bad data" or the same sentence with stripe 5. With the change it is always "stripe 2 of frame 12: bad data (2 stripes failed)". If only stripe 5 fails, the text remains "stripe 5 of frame 12: bad data", with no count.

Stripes rejected by `isPieceVisible` are not decoded, so they do not count. The return value keeps its meaning: any failed stripe makes it false, and so does an error that existed before decoding. `fail` probably leaves such an earlier error in place, which should be checked. A test should damage two stripes, expect the lower index and the count on repeated runs, and pin the unchanged text for one damaged stripe.

@@ -78,6 +78,10 @@
     const std::size_t stride = width_ * 4;
     std::mutex errorMutex;
     bool complete = error_.empty();
+    // What the threads found wrong, guarded by errorMutex until all of them have finished.
+    std::size_t failedStripes = 0;
+    std::size_t topmostFailed = 0;
+    std::string topmostError;
     // Stripes cover separate rows, so the threads write pixels without a lock.
     dispatchApply(stripeEntries_.size(), [&](std::size_t k) {
         // k is also the stripe's place in the record, since a successful read keeps every stripe.
@@ -87,14 +91,21 @@
         Status decoded = decompressJPEGData(inBuffer_.data() + stripe.dataOffsetBytes, stripe.jpegSizeBytes,
                                             quality_, destination);
         if (!decoded) {
-            // Guards both complete and error_. When several stripes fail, the message kept is from
-            // whichever gets the lock first.
+            // Stripes fail in any order; keeping the topmost makes the message repeatable.
             std::lock_guard lock(errorMutex);
-            complete = false;
-            fail("stripe " + std::to_string(k) + " of frame " + std::to_string(frameIndex_) + ": " +
-                 decoded.error());
+            if (failedStripes == 0 || k < topmostFailed) {
+                topmostFailed = k;
+                topmostError = decoded.error();
+            }
+            ++failedStripes;
         }
     });
+    if (failedStripes > 0) {
+        complete = false;
+        fail("stripe " + std::to_string(topmostFailed) + " of frame " + std::to_string(frameIndex_) + ": " +
+             topmostError +
+             (failedStripes > 1 ? " (" + std::to_string(failedStripes) + " stripes failed)" : std::string()));
+    }
     return complete;
 }
 
